The workbook that the R editor exports is hard to read in a spreadsheet program. Every column has the default width, so longer names and texts are cut off by the next cell and large numbers may be shortened. Once the user scrolls, nothing says which field or record a cell belongs to.

Please make exported columns wide enough for their contents, up to a sensible limit. Keep the field names in view while scrolling, and also the record's name where it leaves enough room to scroll. Cell values, their types and their positions must stay as they are, so that import is unaffected.

ExportRXlsx makes one worksheet per record type and fills it through the small lambda `at`, which turns a line and a value index into a row and a column. It does nothing else to the sheet: once the records loop ends, the next type begins or `failure` is returned. No column width is set and no pane is frozen, so a spreadsheet program shows each sheet with its defaults.

Those defaults suit this data badly. A column of the default width shows about eight digits. The game's texts are largely Chinese, and each such character takes the room of two digits, so a name of five characters already overflows. The next cell normally holds a value as well, so the overflow is cut off. A four-byte number may have ten digits, and a program that has no room for it shows a shortened form.

Scrolling is the other half of the problem. Every type except 0 has its field names in row 1 and one record per row. After one page down the names are gone, and after a few columns to the right the record's own name is gone too. The user edits these sheets and imports them by position, so typing into the wrong column is an expensive mistake.

Both remedies are sheet properties that libxlsxwriter, which the file already uses, offers directly: `worksheet_set_column` and `worksheet_freeze_panes`. Neither touches a cell. That matters because the import reads the cells' texts and kinds by position, and an export must come back exactly as it was written. For the same reason I do not make the header bold: that would put a format on the header cells, and I prefer to leave every cell as it is written today. An autofilter is also out, because it invites sorting, and the import refuses rows that no longer stand at their record's place.

The natural place to measure is `at`, because it alone knows which sheet column a value ends up in. In the type 0 sheet the value index becomes the row and the line becomes the column. If the callers recorded widths by value index, that sheet would get the widths of its rows. So `at` takes the number of characters as an extra argument, works out the row and column once, writes the cell and records the count for that column in a `ColumnWidths`.

The count cannot simply be `QString::size()`. `ShownCharacters` adds two for each UTF-16 unit in the East Asian wide ranges and one for any other unit. A character outside the basic plane is two surrogate units at one each, so it counts as two, which is right for the rarer ideographs and needs no conversion to UCS-4. For numbers, an overload counts the decimal digits and the sign without building a string, since the export does this for every number cell.

I leave a column alone when its widest content is eight characters or fewer. Setting a narrower width would fit more columns on the screen, but a fixed narrow column is awkward as soon as the user types a longer number into it. At the other end, content counts for at most 50 characters, so one long description cannot push everything after it off the screen. One extra character is added as a margin.

Take a sheet whose column A holds the header "名字" and a longest name of six Chinese characters, and whose column B holds the header "hp" and the value 4294967295. Under the present lines both columns keep the default width. Under the new ones the header in A counts 4 and the name 12, so A becomes 13 wide. The header in B counts 2 and the number 10, so B becomes 11 wide. A column whose header is "mp" and whose values stay below 1000 counts 3 and is not touched.

For the panes, the sheets with one record per row freeze row 1, and the type 0 sheet freezes column A, where its names are. To keep the record's name in view I need its column. The program takes a record's name from member 0 of repetition 0 of the group `namepos`, and `forEachValue` already passes the group, repetition and member that the present lambda leaves unnamed. Naming them lets the export note `k` when it meets that member, with no separate arithmetic over the layout. A type whose `namepos` is -1 never matches, so only its header row is frozen.

Freezing through the name column needs a bound. If the name stood far to the right, or were very wide, the frozen part could fill the window and leave nothing to scroll, which is worse than no freezing at all. So the columns up to and including the name are frozen only when their widths add up to 40 characters or less. In the example the name is in column A at 13, so the pane is frozen after row 1 and column A. If a number column of default width stood before it, the sum would be 9 plus 13, which is 22, and both columns would be frozen. A name column of 51 characters fails the test, and only row 1 stays.

Widths can only be set once every cell of the sheet has been measured. This is fine here because the library writes the file when the workbook is closed, so the order of the calls within the sheet does not matter. I do this after the records loop and only while `failure` is still LXW_NO_ERROR. An error from `worksheet_set_column` goes through `check` like any write error, so the export still reports the first failure and stops.

A type without records still has its header row. Its columns are then measured by their names alone, no name column is found, and row 1 is frozen. If a type has no names either, nothing is measured and no width is set, and freezing an empty sheet is harmless.

Callers need no change. The signature of ExportRXlsx stays, and the editor, the benchmark and the seed tool call it as before. The only differences are in how the sheet opens in a spreadsheet program. The battle file is probably exported by code of its own, so its workbook should not change. The added cost is one short pass over each text and a few divisions per number, which should be small beside creating the cell.

A test should first pin down that an export followed by an import gives the same records, with texts wide enough to set a width. Beyond that, it can open the sheet's XML and check for a pane after row 1 on a record sheet and after column A on the type 0 sheet. It can also check that a column of short numbers has no width of its own, that a column with a six-character Chinese name is 13 wide, and that a very wide name column leaves only the header row frozen.

@@ -53,6 +53,101 @@
     default:
         return false;
     }
+}
+
+// How an exported worksheet is laid out for reading; no cell depends on it.
+// Widths count characters of the default font, as a spreadsheet program
+// counts the width of a column.
+constexpr int PlainColumnCharacters = 8;   // what a column of the default width shows
+constexpr int WidestColumnCharacters = 50; // a longer text does not widen its column further
+constexpr int FrozenWidthLimit = 40;       // frozen columns wider than this leave too little to scroll
+
+// Whether a UTF-16 unit is a character that takes the room of two digits.
+// The surrogates are not among them: a pair counts two as it is.
+bool IsWideUnit(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F) || // Hangul letters
+           (unit >= 0x2E80 && unit <= 0xA4CF) || // ideographs, kana and their punctuation
+           (unit >= 0xAC00 && unit <= 0xD7A3) || // Hangul syllables
+           (unit >= 0xF900 && unit <= 0xFAFF) || // compatibility ideographs
+           (unit >= 0xFE30 && unit <= 0xFE6F) || // vertical and small forms
+           (unit >= 0xFF01 && unit <= 0xFF60) || // full-width forms
+           (unit >= 0xFFE0 && unit <= 0xFFE6);   // full-width signs
+}
+
+// The room a text takes in its cell, in characters.
+int ShownCharacters(const QString &text)
+{
+    int characters = 0;
+    for (const QChar c : text)
+        characters += IsWideUnit(c.unicode()) ? 2 : 1;
+    return characters;
+}
+
+// The same for a number: its decimal digits and its sign.
+int ShownCharacters(int64_t value)
+{
+    int characters = value < 0 ? 1 : 0;
+    do {
+        ++characters;
+        value /= 10;
+    } while (value != 0);
+    return characters;
+}
+
+// The widths of one worksheet's columns, gathered while its cells are written.
+class ColumnWidths {
+  public:
+    // Notes a cell of the column that takes that many characters.
+    void Show(lxw_col_t column, int characters)
+    {
+        if (widest_.size() <= size_t(column))
+            widest_.resize(size_t(column) + 1, 0);
+        widest_[column] = std::max(widest_[column], characters);
+    }
+    // The width of the columns from the first through this one.
+    int WidthThrough(size_t column) const
+    {
+        int width = 0;
+        for (size_t c = 0; c <= column && c < widest_.size(); ++c)
+            width += Width(c);
+        return width;
+    }
+    // Widens the columns that need it; the others keep the default width.
+    lxw_error Apply(lxw_worksheet *sheet) const
+    {
+        for (size_t c = 0; c < widest_.size(); ++c) {
+            if (widest_[c] <= PlainColumnCharacters)
+                continue;
+            const lxw_error e =
+                worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), double(Width(c)), nullptr);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        return LXW_NO_ERROR;
+    }
+
+  private:
+    // One character more than the widest cell, as a margin.
+    int Width(size_t column) const
+    {
+        return std::clamp(widest_[column], PlainColumnCharacters, WidestColumnCharacters) + 1;
+    }
+
+    std::vector<int> widest_; // characters of each column's widest cell
+};
+
+// Keeps the names in view while the sheet is scrolled: column A of a
+// transposed sheet, else row 1 and, when they are narrow enough, the columns
+// through the one of the records' names (nameColumn, -1 when there is none).
+void FreezeNames(lxw_worksheet *sheet, const ColumnWidths &widths, bool transposed, int nameColumn)
+{
+    if (transposed) {
+        worksheet_freeze_panes(sheet, 0, 1);
+        return;
+    }
+    const bool withName = nameColumn >= 0 && widths.WidthThrough(size_t(nameColumn)) <= FrozenWidthLimit;
+    worksheet_freeze_panes(sheet, 1, withName ? lxw_col_t(nameColumn + 1) : lxw_col_t(0));
 }
 
 } // namespace
@@ -336,37 +431,49 @@
             if (!sheet)
                 return LXW_ERROR_MEMORY_MALLOC_FAILED;
             const bool transposed = t == 0;
-            auto at = [&](lxw_row_t line, lxw_col_t k, auto write) {
-                if (transposed)
-                    check(write(lxw_row_t(k), lxw_col_t(line)));
-                else
-                    check(write(line, k));
+            const int nameGroup = file.Rtype[size_t(t)].namepos;
+            int nameColumn = -1;
+            ColumnWidths widths;
+            // characters: the room the value takes, for the width of its column.
+            auto at = [&](lxw_row_t line, lxw_col_t k, int characters, auto write) {
+                const lxw_row_t row = transposed ? lxw_row_t(k) : line;
+                const lxw_col_t column = transposed ? lxw_col_t(line) : k;
+                check(write(row, column));
+                widths.Show(column, characters);
             };
             const QStringList names =
                 size_t(t) < RLayout.size() ? RColumnNames(RLayout[size_t(t)]) : QStringList();
             for (int k = 0; k < names.size(); ++k) {
                 const QByteArray text = names[k].toUtf8();
-                at(0, lxw_col_t(k), [&](lxw_row_t r, lxw_col_t c) {
+                at(0, lxw_col_t(k), ShownCharacters(names[k]), [&](lxw_row_t r, lxw_col_t c) {
                     return worksheet_write_string(sheet, r, c, text.constData(), nullptr);
                 });
             }
             const std::vector<TRdata> &records = file.Rtype[size_t(t)].Rdata;
             for (size_t r = 0; r < records.size() && failure == LXW_NO_ERROR; ++r) {
                 lxw_col_t k = 0;
-                records[r].forEachValue([&](int, int, int, TRconstsingle m) {
+                records[r].forEachValue([&](int g, int rep, int member, TRconstsingle m) {
+                    if (g == nameGroup && rep == 0 && member == 0)
+                        nameColumn = int(k);
                     const lxw_row_t line = lxw_row_t(r + 1);
                     if (m.datatype == 1) {
-                        const QByteArray text = RdataToText(m).toUtf8();
-                        at(line, k, [&](lxw_row_t rr, lxw_col_t cc) {
+                        const QString shown = RdataToText(m);
+                        const QByteArray text = shown.toUtf8();
+                        at(line, k, ShownCharacters(shown), [&](lxw_row_t rr, lxw_col_t cc) {
                             return worksheet_write_string(sheet, rr, cc, text.constData(), nullptr);
                         });
                     } else {
                         const int64_t v = GetRdataInt(m);
-                        at(line, k,
+                        at(line, k, ShownCharacters(v),
                            [&](lxw_row_t rr, lxw_col_t cc) { return WriteIntegerCell(sheet, rr, cc, v); });
                     }
                     ++k;
                 });
+            }
+            // Only now is every cell of the sheet measured.
+            if (failure == LXW_NO_ERROR) {
+                check(widths.Apply(sheet));
+                FreezeNames(sheet, widths, transposed, nameColumn);
             }
         }
         return failure;
